The people store test does too much in one body. `changes()` builds the fixture file, decodes each step, looks up ids, formats results and reads bytes back, so it is hard to see what one step does. Several rows in `changes_data()` also repeat the same file and steps around a failing add. Make the step loop short enough to read at a glance, and state the shared row shape once. Row names, order, steps and expected patterns must stay as they are. A stale lock file that cannot be set up should fail its row at that point instead of being skipped silently.

The step loop in `changes()` does five jobs in one body. It picks one of two stores, finds a person's id by name, calls the store, turns the result into text, and reads the file back to compare bytes. The locals `words`, `id`, `arg`, `r`, `rows`, `readable` and `now` are all alive together, although each except `words` matters to only one or two of those jobs. To check what a single verb does, I have to read the whole loop.

The verb handling is the most awkward part. `r` starts as an empty `PeopleResult`, and a chain of independent `if` statements may assign it. Nothing in that form says that only one branch applies to a step. The id is looked up before every step, including `read`, `add`, `file` and `same`, which never use it. The argument is computed by a conditional on `rename`, far from the `rename` call that needs the second form.

I want one function that takes a store and a step and returns the result. Each verb becomes a branch that returns directly, and the empty result for `file` and `same` is the explicit last return. The id lookup moves into its own small function, called only from the `rename` and `remove` branches. The old name and the new name for `rename` then sit next to each other in one call. As `read()` is a const member, leaving out the unused lookups should not affect what a later step sees.

Splitting on a single space has one subtlety that must survive. The step `add  花子 ` has two spaces after the verb and one at the end. Today `words` is `add`, an empty string, `花子` and an empty string, and `arg` is `step.section(' ', 1)`, which is ` 花子 ` with a blank on both sides. The new branch passes the same `step.section(' ', 1)`, so the store still receives the blanks. I must not use a split that skips empty parts, because the name would then arrive already trimmed and the trimming would no longer be exercised.

The `other ` prefix stays in the loop, because choosing the store belongs there. For `other remove 人0`, the present code takes `other` and strips the prefix with a regular expression, which leaves `remove 人0`. The new code takes `other` on the same `startsWith` test and uses `step.section(' ', 1)`, which also gives `remove 人0`. The id is then looked up through `other`, the same store that performs the removal, as it is now.

Formatting becomes a function from a `PeopleResult` to the text that the patterns match. A result with two people and no error still gives two `name:year:letter` entries joined by a comma. A result with six people gives `6`, because the test remains `rows.size() > 5`. An error is still appended after ` !`. An empty result gives an empty string, so a `same` step contributes only `same` or `changed` and then the semicolon.

For reading back, the present code keeps a `readable` flag beside the bytes and uses an empty `QByteArray` when the file cannot be read. An optional byte array expresses both facts in one value. The `isFile()` check must stay ahead of the open, since opening a fifo for reading can block the test. With `||` and the negated conditions, a fifo or folder returns no value before `open` is reached. I include `<optional>` directly, although `date.h` already brings it in, because this test now uses the type itself.

The `same` rule keeps its meaning exactly. Today it is `now == file || !readable`, and it becomes `!bytes || *bytes == file`. If the file holds one extra byte after a failed add, both forms give `changed`. If there is a folder at the path, both give `same`. The `file` step appends the bytes, or nothing when there are none, as the empty fallback does today.

The fixture setup has a similar tangle. One `QFile f` is opened for writing during setup and used again for reading inside the loop, and the regular file case is defined by excluding `dir`, `fifo` and the empty value. A function with early returns handles those cases in order, and its local `QFile` is closed when it goes out of scope. The mode for `mkfifo` stays 0600. One small loss is that a failing `mkfifo` is reported as a false condition and no longer through a comparison with 0, which I accept for a setup step.

The same function can write the stale lock. Today that block is guarded by `setup == "stale" && lock.open(QIODevice::WriteOnly)`, and the result of `lock.write` is ignored. If the open fails, the row continues with no stale lock, and an add that succeeds then shows nothing about taking a lock over. With `QVERIFY` around the write, the row stops at the real cause. The content stays the pid `4194000`, the name, the host name and the final newline.

In the data function, the rows `file too large: the system's text`, `no space left`, `read-only` and `lock held` all pass `one` and `add 花子;same`. They differ only in row name, setup and expected pattern. A local lambda with those three parameters states the shared part once. The parameters are `const char*`, so the streamed setup and pattern still go through the test library's conversion to `QString`, as the literals do now.

I considered a loop over a table of these rows, but `an entry never read back refused` stands between `read-only` and `lock held` and uses `addH`. A loop would either move a row or need a steps field for one exception. A lambda called in place keeps the order, and it lets the comment about the file-size limit stay directly above its row. The `stale lock taken over` row expects success and has no `same` step, so it keeps its own form.

I leave the resource limit and the held lock where they are. The limit has to be in force during the steps and restored before the closing checks, and that sequence is clearest in the test body. Moving it into a helper would hide an ordering that matters. Both `held` and the two stores also have to live through the whole loop, so they remain locals of `changes()`.

No new row is needed, since the existing rows already pin this down through the text collected in `got`. The patterns compare people, errors and byte state step by step, so a mistake in decoding or formatting should show up as a mismatch. The points to watch when running it are the blanks around the added name, the count for long lists, and the fifo and folder cases. The rows that need a file system of their own are skipped where the mount is refused, so they should also be run where it is allowed.

@@ -8,6 +8,7 @@
 #include <QSysInfo>
 #include <QtTest>
 #include <csignal>
+#include <optional>
 
 #include "people_store.h"
 
@@ -32,6 +33,59 @@
   struct stat st = {};
   stat(QFile::encodeName(path).constData(), &st);
   return int(st.st_mode & 0777);
+}
+
+// Puts at path what a row's file stands for: nothing when it is empty, a folder for "dir", a fifo
+// for "fifo", and otherwise a regular file of those bytes. False when that fails.
+bool put_file(const QString& path, const QByteArray& file) {
+  if (file.isEmpty()) return true;
+  if (file == "dir") return QDir().mkpath(path);
+  if (file == "fifo") return mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(file) == file.size();
+}
+
+// The bytes of the regular file at path, or none when it cannot be read. The isFile check keeps a
+// folder or fifo from ever being opened.
+std::optional<QByteArray> bytes_of(const QString& path) {
+  QFile f(path);
+  if (!QFileInfo(path).isFile() || !f.open(QIODevice::ReadOnly)) return std::nullopt;
+  return f.readAll();
+}
+
+// The id found by name from a fresh read, empty when no such name exists.
+QString id_named(const PeopleStore& s, const QString& name) {
+  QString id;
+  for (const StoredPerson& p : s.read().people)
+    if (p.name == name) id = p.id;
+  return id;
+}
+
+// Carries out one step on the store. "file" and "same" only look at the file, so their result is
+// empty.
+PeopleResult run_step(PeopleStore& s, const QString& step) {
+  const QString verb = step.section(' ', 0, 0);
+  if (verb == "read") return s.read();
+  if (verb == "add" || verb == "addH") {
+    // Every add uses the birth day 1988/05/12. The name keeps the blanks around it.
+    return s.add(step.section(' ', 1), *date_serial(1988, 5, 12),
+                 verb == "addH" ? EntryKind::Heisei : EntryKind::Showa);
+  }
+  const QString name = step.section(' ', 1, 1);
+  if (verb == "rename") return s.rename(id_named(s, name), step.section(' ', 2));
+  if (verb == "remove") return s.remove(id_named(s, name));
+  return {};
+}
+
+// A result as the patterns expect it: the people, or their count when more than five, then the
+// error after " !".
+QString shown(const PeopleResult& r) {
+  QStringList rows;
+  for (const StoredPerson& p : r.people)
+    rows << QString("%1:%2:%3").arg(p.name).arg(year_of(p.birth)).arg(entry_letter(p.entry));
+  QString text = rows.size() > 5 ? QString::number(rows.size()) : rows.join(',');
+  if (!r.ok()) text += " !" + r.error;
+  return text;
 }
 
 }  // namespace
@@ -47,6 +101,10 @@
     QTest::addColumn<QString>("steps");  // "other" before a step: a second store's
     QTest::addColumn<QString>("seen");   // a pattern: each outcome, then ";"
     const QByteArray one = people_json(1);
+    // A row whose add to a file of one person fails and leaves the bytes as they were.
+    const auto failed_add = [&one](const char* name, const char* setup, const char* seen) {
+      QTest::newRow(name) << one << setup << "add 花子;same" << seen;
+    };
     // Each step's outcome is its people as name:year:entry letter. The name in "add  花子 " arrives
     // with blanks around it and is read back as 花子.
     QTest::newRow("round trip") << QByteArray() << ""
@@ -91,24 +149,17 @@
                                                  << "^ !.*フォルダを作れません.*;;$";
     // The file-size limit set below lets the lock be written but not the grown file, and the error
     // carries the system's own text.
-    QTest::newRow("file too large: the system's text")
-        << one << "full"
-        << "add 花子;same"
-        << "^人0:1960:S !.*書き込めませんでした（File too large）.*;same;$";
-    QTest::newRow("no space left") << one << "no-space"
-                                   << "add 花子;same"
-                                   << "^人0:1960:S !.*（ディスクの空きが足りません）.*;same;$";
-    QTest::newRow("read-only") << one << "read-only"
-                               << "add 花子;same"
-                               << "^ !.*（書き込みが許可されていません）.*;same;$";
+    failed_add("file too large: the system's text", "full",
+               "^人0:1960:S !.*書き込めませんでした（File too large）.*;same;$");
+    failed_add("no space left", "no-space",
+               "^人0:1960:S !.*（ディスクの空きが足りません）.*;same;$");
+    failed_add("read-only", "read-only", "^ !.*（書き込みが許可されていません）.*;same;$");
     // A Heisei entry for 1988/05/12 is refused before anything is written.
     QTest::newRow("an entry never read back refused")
         << one << ""
         << "addH 花子;same"
         << "^人0:1960:S !この生年月日は登録できません（平成の範囲外です）。;same;$";
-    QTest::newRow("lock held") << one << "held"
-                               << "add 花子;same"
-                               << "^ !.*ほかの Norvane が使っています.*;same;$";
+    failed_add("lock held", "held", "^ !.*ほかの Norvane が使っています.*;same;$");
     // A lock left by a pid that runs nothing is taken over, and the add succeeds.
     QTest::newRow("stale lock taken over") << one << "stale"
                                            << "add 花子"
@@ -145,13 +196,7 @@
     // The two stores share one folder and stand for two running programs.
     PeopleStore store(dir, 100), other(dir, 100);
     const QString path = store.path();
-    QFile f(path);
-    if (file == "dir") QVERIFY(QDir().mkpath(path));
-    if (file == "fifo") QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    if (!file.isEmpty() && file != "dir" && file != "fifo") {
-      QVERIFY(f.open(QIODevice::WriteOnly) && f.write(file) == file.size());
-      f.close();
-    }
+    QVERIFY(put_file(path, file));
     if (setup == "read-only") {
       // The file system is remounted read-only after the file is written, so the file exists but
       // cannot be rewritten.
@@ -160,11 +205,10 @@
     // held takes the lock as another program would, and only the "held" row checks that it stays.
     QLockFile held(path + ".lock");
     if (setup == "held") QVERIFY(held.tryLock());
-    QFile lock(path + ".lock");
     // A program that died with the lock: a pid that runs nothing.
-    if (setup == "stale" && lock.open(QIODevice::WriteOnly)) {
-      lock.write("4194000\nnorvane\n" + QSysInfo::machineHostName().toUtf8() + "\n");
-      lock.close();
+    if (setup == "stale") {
+      const QByteArray host = QSysInfo::machineHostName().toUtf8();
+      QVERIFY(put_file(path + ".lock", "4194000\nnorvane\n" + host + "\n"));
     }
     rlimit before{};
     getrlimit(RLIMIT_FSIZE, &before);
@@ -176,38 +220,14 @@
     if (setup == "full") QCOMPARE(setrlimit(RLIMIT_FSIZE, &full), 0);
 
     QString got;
-    for (QString step : steps.split(';')) {
-      PeopleStore& s = step.startsWith("other ") ? other : store;
-      step.remove(QRegularExpression("^other "));
-      const QStringList words = step.split(' ');
-      QString id;
-      // The id is found by name from a fresh read before the step, and stays empty when no such
-      // name exists.
-      for (const StoredPerson& p : s.read().people)
-        if (p.name == words.value(1)) id = p.id;
-      // The argument is the rest of the step after the verb, or after the old name for rename.
-      const QString arg = step.section(' ', words[0] == "rename" ? 2 : 1);
-      PeopleResult r;
-      if (words[0] == "read") r = s.read();
-      if (words[0].startsWith("add")) {
-        // Every add uses the birth day 1988/05/12.
-        r = s.add(arg, *date_serial(1988, 5, 12),
-                  words[0] == "addH" ? EntryKind::Heisei : EntryKind::Showa);
-      }
-      if (words[0] == "rename") r = s.rename(id, arg);
-      if (words[0] == "remove") r = s.remove(id);
-      QStringList rows;
-      for (const StoredPerson& p : r.people)
-        rows << QString("%1:%2:%3").arg(p.name).arg(year_of(p.birth)).arg(entry_letter(p.entry));
-      got += rows.size() > 5 ? QString::number(rows.size()) : rows.join(',');
-      if (!r.ok()) got += " !" + r.error;
-      // The file is read back after every step. The isFile check keeps a folder or fifo from ever
-      // being opened. A file that cannot be read counts as "same".
-      const bool readable = QFileInfo(path).isFile() && f.open(QIODevice::ReadOnly);
-      const QByteArray now = readable ? f.readAll() : QByteArray();
-      f.close();
-      if (words[0] == "file") got += now;
-      if (words[0] == "same") got += now == file || !readable ? "same" : "changed";
+    for (const QString& step : steps.split(';')) {
+      const bool by_other = step.startsWith("other ");
+      const QString own = by_other ? step.section(' ', 1) : step;
+      got += shown(run_step(by_other ? other : store, own));
+      // The file is read back after every step. One that cannot be read counts as "same".
+      const std::optional<QByteArray> bytes = bytes_of(path);
+      if (own == "file") got += bytes.value_or(QByteArray());
+      if (own == "same") got += !bytes || *bytes == file ? "same" : "changed";
       got += ";";
     }
     // The size limit is restored before the checks below run.
